The third-person chase camera does not swing round behind the vehicle properly when the two headings are far apart. If the vehicle faces exactly against the chase direction, ordinary frames leave the camera looking at its front for good. Just short of that, the swing barely starts. The chase should come round by the shorter side at the pace turnSmoothing sets, however wide the angle, so wide turns will swing faster than today. Snap, the cabin view and the position glide keep their results. Follow also mixes both views' geometry with the smoothing; please separate them.

In third person, Follow keeps a unit heading in chaseForward_ and moves it toward the vehicle's flat heading each frame. It does this by mixing the two vectors with the share from Approach(turnSmoothing, seconds) and flattening the result to unit length. That is a good approximation while the two headings are close. It is a poor one when they are far apart, because the straight line between two unit vectors passes near the origin and a fixed share of that line is not a fixed share of the angle.

The worst case is an exact reversal. Take chaseForward_ at (0, 0, 1), a vehicle heading of (0, 0, -1), turnSmoothing at 3 and a frame of 0.02 s. The share is about 0.058, so the mix is roughly (0, 0, 0.884), and normalising it gives (0, 0, 1) again. The next frame starts from the same state, so the camera stays in front of the vehicle until the vehicle turns a little or something snaps the view. The existing comment says that opposite headings fall back to the vehicle's own, but that only happens when the share is so close to one half that the mix almost vanishes.

Near-reversals move, but far too slowly at first. At 170 degrees apart, the same frame turns the chase by about 0.65 degrees, while 0.058 of the angle would be about 9.9 degrees. At 90 degrees the mix gives about 3.5 degrees against 5.2. So turnSmoothing, which is meant as a rate per second, only acts like one for small differences.

The fix is to smooth the angle itself. I take the signed angle from the chase heading to the vehicle's heading with atan2 of the ground-plane cross and dot products, scale it by the share, and rotate the chase heading about the vertical by that much. The remaining angle then shrinks by the same factor each frame whatever its size, which is exactly what Approach promises, and for a vehicle that holds its heading it gives the same swing at any frame rate. In the reversal example the first frame now turns by about 10.5 degrees, and the remainder is under half a turn, so the following frames continue on the same side.

The sign needs care. Transform defines forward as +Z and right as +X, so I want a positive angle to go from +Z toward +X. With from at (0, 0, 1) and to at (1, 0, 0), from.z * to.x - from.x * to.z is 1, and rotating by a positive step gives x = sin and z = cos, which leans to the right as it should. For exact opposites the cross term is zero and atan2 returns half a turn of either sign, depending on the sign of that zero. Either side is fine, because the two are equally short.

I considered keeping the mix and adding a special case for opposite headings, for instance nudging the vector sideways. That would free the stuck camera but leave the crawl just short of 180 degrees, and it needs a threshold that nobody could justify. Snapping when the angle is large would be worse, since a jump in the middle of driving is what the smoothing is there to avoid. glm's quaternion slerp could do the turn, but its choice of axis for opposite inputs is not obviously the vertical one, whereas a plane rotation cannot leave the ground plane.

The position glide stays as it is: a mix from the current position to the wanted one with followSmoothing. Because the wanted point now travels round the vehicle instead of waiting in front of it, the camera is drawn round the side by the existing glide. I do not want to alter the lag players already have when driving straight, so I leave that formula alone.

Follow is also hard to read, because each branch computes its geometry, moves the object and aims it in between the smoothing. I move the geometry into two small functions in the anonymous namespace, one for the cabin and one for the chase, each returning the eye point, the aim point and the up direction. They read only public fields of VehicleCamera, so the class declaration does not have to change. One more helper applies such a result to the camera's transform. Follow then keeps just the choice of mode, the smoothing and the placed_ flag.

The cabin numbers carry over unchanged: the same cabinEye, the same cabinLookAhead and the same drop of 1.5 along the vehicle's up axis. With snap true, the chase heading is still assigned directly instead of being turned by a full share, so no rounding from the trigonometry enters and Snap lands on the same pose as before. BusResetSystem relies on that call after a reset.

Some edge cases stay covered. A paused game gives zero seconds, so the share and the turn are both zero. A vehicle pointing almost straight up still supplies the current chase heading as its own, so the angle is zero and the camera does not spin. The rotated vector goes through FlatDirection again, because thousands of small rotations could otherwise let its length drift and, with it, the chase distance.

A test should place the camera behind a vehicle, turn the vehicle by exactly 180 degrees, run ordinary frames without Snap, and check that the camera ends up behind it. A second case at 90 degrees should check that the swing is gradual, with no jump on the first frame. Existing checks probably look at small turns or settled poses, where the new swing agrees closely with the present one, but any check that fixes an intermediate pose of a wide turn would have to be looked at.

@@ -3,7 +3,8 @@
  * chase path behind the vehicle. Both Snap and LateUpdate end in Follow, which uses the pose of
  * whatever Followed returns and does nothing when that is null. The placed_ flag is the shared
  * state: until a pose has been set, and after each mode change, the next frame jumps instead of
- * gliding.
+ * gliding. The chase heading is smoothed as an angle about the vertical, so the camera swings round
+ * the vehicle at the same relative pace from any side, straight ahead of it included.
  */
 #include "packages/vehicle/VehicleCamera.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "packages/vehicle/VehicleController.h"
@@ -18,6 +20,13 @@
 namespace vehicle {
 
 namespace {
+
+// Where the camera stands, the point it looks at and the direction that is up in its picture.
+struct Placement {
+  glm::vec3 eye;
+  glm::vec3 aim;
+  glm::vec3 up;
+};
 
 // Share of the way to close in `seconds` at `rate` per second, the same whatever the frame rate.
 float Approach(float rate, float seconds) { return 1.0f - std::exp(-rate * seconds); }
@@ -28,6 +37,37 @@
   const glm::vec3 flat(v.x, 0.0f, v.z);
   const float length = glm::length(flat);
   return length > 1e-4f ? flat / length : fallback;
+}
+
+// `from` turned about the vertical by `share` of the angle to `to`, by the shorter side. Both are
+// unit headings on the ground plane. Opposite headings are half a turn apart and swing round like
+// any others; which side they take does not matter.
+glm::vec3 TurnToward(const glm::vec3& from, const glm::vec3& to, float share) {
+  // Positive from forward (+Z) toward right (+X).
+  const float angle = std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+  const float s = std::sin(angle * share);
+  const float c = std::cos(angle * share);
+  // Flattened to unit length again, so that rounding does not add up over many frames.
+  return FlatDirection(glm::vec3(from.x * c + from.z * s, 0.0f, from.z * c - from.x * s), to);
+}
+
+// Fixed in the cabin: it turns, leans and bounces with the vehicle.
+Placement CabinPlacement(const VehicleCamera& rig, const engine::Transform& car) {
+  const glm::vec3 eye = car.TransformPoint(rig.cabinEye);
+  // With cabinLookAhead at 20 the aim point lies 20 ahead and 1.5 below the eye on the vehicle's
+  // own axes, about 4.3 degrees downward.
+  return {eye, eye + car.forward() * rig.cabinLookAhead - car.up() * 1.5f, car.up()};
+}
+
+// Behind and above the vehicle's origin as seen along `forward`, level with the horizon.
+Placement ChasePlacement(const VehicleCamera& rig, const glm::vec3& origin, const glm::vec3& forward) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  return {origin - forward * rig.distance + up * rig.height, origin + up * rig.lookHeight, up};
+}
+
+void Place(engine::Transform& self, const Placement& placement) {
+  self.SetPosition(placement.eye);
+  self.LookAt(placement.aim, placement.up);
 }
 
 }  // namespace
@@ -64,26 +104,18 @@
   if (followed == nullptr) return;
   const engine::Transform& car = followed->transform();
   engine::Transform& self = transform();
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
   if (mode == CameraMode::FirstPerson) {
-    // Fixed in the cabin: it turns, leans and bounces with the vehicle.
-    const glm::vec3 eye = car.TransformPoint(cabinEye);
-    self.SetPosition(eye);
-    // With cabinLookAhead at 20 the aim point lies 20 ahead and 1.5 below the eye on the vehicle's
-    // own axes, about 4.3 degrees downward.
-    self.LookAt(eye + car.forward() * cabinLookAhead - car.up() * 1.5f, car.up());
+    Place(self, CabinPlacement(*this, car));
     placed_ = true;
     return;
   }
   const glm::vec3 heading = FlatDirection(car.forward(), chaseForward_);
-  // Blending shortens the vector, so it is flattened to unit length again. At 3 per second and a
-  // 0.02 s frame the share is about 0.058. Two opposite headings that cancel out fall back to the
-  // vehicle's own.
-  chaseForward_ =
-      snap ? heading : FlatDirection(glm::mix(chaseForward_, heading, Approach(turnSmoothing, seconds)), heading);
-  const glm::vec3 wanted = car.position() - chaseForward_ * distance + up * height;
-  self.SetPosition(snap ? wanted : glm::mix(self.position(), wanted, Approach(followSmoothing, seconds)));
-  self.LookAt(car.position() + up * lookHeight, up);
+  // At 3 per second and a 0.02 s frame the share is about 0.058: half a turn starts with about
+  // 10.5 degrees, a quarter turn with about 5.2.
+  chaseForward_ = snap ? heading : TurnToward(chaseForward_, heading, Approach(turnSmoothing, seconds));
+  Placement chase = ChasePlacement(*this, car.position(), chaseForward_);
+  if (!snap) chase.eye = glm::mix(self.position(), chase.eye, Approach(followSmoothing, seconds));
+  Place(self, chase);
   placed_ = true;
 }
 
